When tervo-ipc cannot start, a script should get the exit line and nothing else. Today that breaks in several ways. Without a named data folder, a missing temporary location ends the tool with an exception, and a temporary folder that can't be created leaves the run using paths relative to the working directory. A start that builds no application dereferences a null pointer. `run()` also reports a failed start only after the first input line, so an empty script prints nothing. In these cases the tool should print `{"exit":101}`, or the core's own failure code, before reading input.

The tool's contract is that a start which fails prints `{"exit":101}` and reads no input. The constructor keeps a nonzero `code` in `start_failure_` for `handle_line()` to print, and that works when the core gets far enough to return a code and leave an application behind. The failures that happen earlier, or that leave no application, don't reach that path properly, and `run()` reports even the ordinary ones later than the contract says.

The first weak spot is the temporary folder. When `options.data_dir` is empty, the constructor calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws if the location isn't an existing directory. With `TMPDIR=/nonexistent`, the exception leaves the `Harness` constructor and no exit line is printed. If the location exists but `make_private_folder` fails, `own_data_dir_` stays unset and `value_or` turns `data_dir` into an empty path.

That empty path is worse than an error, because it looks like a valid setting. `shell_options.data_dir` then holds an empty path instead of no value, and `data_dir / "logs"` becomes just `logs`. Both point at the working directory of whoever runs the script. So a run that should be throwaway can probably leave a database there, or pick up one left by an earlier run, which defeats the purpose of a private folder.

I could leave `shell_options.data_dir` unset instead, since the headless shell's path resolver fails when it has no data folder. That relies on the core's setup turning that failure into a nonzero code, which is likely but would have to be checked, and it does nothing about the exception. The harness already knows it has nowhere to put the data, so it's simpler to record the failure there and not start the core. I put the folder creation into a small helper, `make_data_dir()`, which uses the error code overload and returns `std::nullopt` for both kinds of failure. The constructor then sets `start_failure_` to `kStartFailed`, which is 101, and returns.

Returning early means the object is fully constructed but has no application, so the rest of the class has to cope with that. The destructor calls `app_->shutdown()` unconditionally, which would dereference a null pointer, so it needs a check. I also create `pasteboard_` at the top of the constructor, so the `pasteboard()` accessor still returns a real object after such a failure. The `app()` accessor has nothing to return in that case, and a caller that gets the exit line has no reason to use it.

The same null pointer can already occur today. `builder.app()` is null until the builder has built the application, so if the build fails, the constructor stores the code and then calls `app_->set_event_observer` on null. Under the new lines it keeps the core's code if there is one, falls back to `kStartFailed` otherwise, and returns before installing the observer. When the core fails after the application is built, `app_` is set and the observer is installed as before, so that path keeps its code.

The last gap is in `run()`. The failure is printed by the first `handle_line()` call, and `run()` makes that call only after `std::getline` has returned a line. With an empty script the loop body doesn't execute, so a failed start produces no output and `run()` returns 0. A program that waits on the pipe for the tool to report before sending anything would wait indefinitely.

I fix that by passing one blank line to `handle_line()` before the loop and returning if it answers false. The alternative is to print the exit line from the constructor, but that would call the output callback during construction and change when code that uses `Harness` directly sees the line. The blank line depends on `handle_line()` looking at `start_failure_` before it skips blank input, and on a blank line not using up a call number. Both have to hold, or a failed start would still go unreported on an empty script or a healthy script's numbering would shift, so I check them before relying on this.

For an unusable temporary location and a script holding one `storage_get` call, the present lines either throw or go on with `data_dir` equal to `""` and `log_dir` equal to `logs`. Under the new lines the output is the single line `{"exit":101}` and the call is not read. For a core that returns 101 with an empty script, the present output is empty, and the new output is that same single line. `run()` still returns 0 in both cases, because the code belongs in the output.

A test should point `TMPDIR` at a missing path, run an empty script and a one-call script, and expect exactly the exit line from each. It should also check that no `logs` folder appears in the working directory. A second test should fail the start through a named data folder that can't be used and expect the exit line with no input at all. A normal script that starts with a call should still see that call numbered 1, which guards the blank line in `run()`.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr auto kCallTimeout = std::chrono::seconds(30);
+// The exit code of a start that fails without one from the core; the core answers the same for a
+// failed setup.
+constexpr int kStartFailed = 101;
+
+// A new private folder for a run whose options name none; nothing when there is no folder for
+// temporary files or the new one can't be made in it.
+std::optional<std::filesystem::path> make_data_dir() {
+  // With an error code, since the other overload throws when TMPDIR names no folder.
+  std::error_code error;
+  const auto parent = std::filesystem::temp_directory_path(error);
+  if (error) return std::nullopt;
+  if (auto made = platform::make_private_folder(parent, "tervo-ipc-")) return std::move(*made);
+  return std::nullopt;
+}
 
 Clock clock_for(const Options& options) {
   // The value is copied into the closure, so the clock does not depend on the options staying
@@ -38,22 +52,28 @@
 }  // namespace
 
 Harness::Harness(Options options, Output output) : output_(std::move(output)) {
+  // Made before anything can fail, so that pasteboard() has an object after a failed start too.
+  pasteboard_ = std::make_shared<platform::memory::MemoryPasteboard>();
+
   std::filesystem::path data_dir;
   if (options.data_dir) {
     data_dir = *options.data_dir;
   } else {
-    if (auto made = platform::make_private_folder(std::filesystem::temp_directory_path(), "tervo-ipc-")) {
-      // Set just for a folder made here, which is how the destructor knows what it may delete; a
-      // folder named in the options is left in place.
-      own_data_dir_ = std::move(*made);
+    // Set just for a folder made here, which is how the destructor knows what it may delete; a
+    // folder named in the options is left in place.
+    own_data_dir_ = make_data_dir();
+    if (!own_data_dir_) {
+      // The core is not started at all: with an empty path it would keep its data in the working
+      // directory.
+      start_failure_ = kStartFailed;
+      return;
     }
-    data_dir = own_data_dir_.value_or(std::filesystem::path());
+    data_dir = *own_data_dir_;
   }
   shell::headless::Options shell_options;
   shell_options.data_dir = data_dir;
   shell_options.log_dir = data_dir / "logs";
 
-  pasteboard_ = std::make_shared<platform::memory::MemoryPasteboard>();
   platform::Services services;
   services.pasteboard = pasteboard_;
   services.windows = std::make_shared<platform::memory::MemoryWindowSystem>();
@@ -95,6 +115,11 @@
   // Kept rather than reported here: the first handle_line() call prints it as the exit line and
   // ends the input.
   if (code != 0) start_failure_ = code;
+  if (!app_) {
+    // The builder made no application, so there is nothing to observe or to call.
+    start_failure_ = start_failure_.value_or(kStartFailed);
+    return;
+  }
   // Set once the start is over. The closure holds this, which stays valid because a Harness can't
   // be copied or moved.
   app_->set_event_observer([this](const EmittedEvent& e) {
@@ -112,7 +137,8 @@
   // both steps may still use them. The error code keeps a failed removal from throwing out of the
   // destructor.
   async_runtime().wait_idle(std::chrono::seconds(10));
-  app_->shutdown();
+  // There is no application when the start failed before one was built.
+  if (app_) app_->shutdown();
   if (logging_) log::set_sink(nullptr);
   if (own_data_dir_) {
     std::error_code ec;
@@ -210,6 +236,10 @@
   // Flushed line by line, so a program reading through a pipe sees each answer before it sends the
   // next call.
   Harness harness(options, [&out](const std::string& line) { out << line << '\n' << std::flush; });
+  // A blank line is no call and takes no number, but it brings out the exit line of a failed
+  // start. Without it that line would wait for the first line of input, and an empty script would
+  // not show the failure.
+  if (!harness.handle_line("")) return 0;
   for (std::string line; std::getline(in, line);) {
     if (!harness.handle_line(line)) break;
   }
